The tests for `GStringList` exercise loading and saving only through real or scripted files. `LoadFromText` and `SaveToText` are documented to follow the same rules and produce the same text, but no test here calls them, so the two forms could drift apart unnoticed. Please hold the text forms to the expectations the file forms already meet: keyed and values-only loading, joining into a filled list, and saved content. Also show that the text forms open or replace no file, and that saved text stays the same when loaded and saved again. Every existing expectation must remain.

`GStringList` has two ways in and two ways out. `LoadFromFile` and `SaveToFile` work on a path, while `LoadFromText` and `SaveToText` work on a string. The header says that `LoadFromText` adds lines by the same rules as the file form, and that `SaveToText` gives the text `SaveToFile` writes. The tests call only the file pair, so neither promise is checked.

The gap matters because the expectations already exist. The keyed loading table has rows for mixed line ends, comments, keyless lines, duplicate keys, Ctrl-Z and raw bytes, but its loop writes each content to `f.ini` and calls `LoadFromFile` alone. If a rule were applied while reading the file and not while splitting the text, every row would still pass and a caller holding a string would get different entries.

The direct fix would be a second table for the text form. I don't want that, because two tables that must agree are themselves something that can drift. One expectation should go through both forms, so I add a helper, `ExpectLoads`, which takes the content, the `valuesOnly` flag, the result and the pairs. It loads a new list from a file and another from the text. Each half has its own `SCOPED_TRACE`, so a failure says which form broke.

Saving gets the matching helper, `ExpectSaves`. It compares `SaveToText` with the expected text, saves to the given path and compares the bytes of the file with that same text. Checking both against a literal is stronger than checking them only against each other, since two forms that are wrong in the same way would agree. It also traces whether the keyed or the values-only form is running, because one test now saves the same list in both.

There is a small difference in control flow. An `ASSERT_TRUE` in a helper ends the helper and not the calling test. After a failed save the test goes on and may report further failures, but the failure itself is still recorded and the test still fails. I accept that, as the alternative is a check for fatal failures after every call.

In the keyed loop the five lines of the body become one call with `c.content`, `false`, `c.result` and `c.entries`. For the content `"\x1a" "a=1\r\n"` the present loop proves that the file form returns false and leaves the list empty. With the helper the same row also requires false and an empty list from `LoadFromText`. I rely on the header's "by the same rules" for the Ctrl-Z rows, and the fact that the string is taken by value probably means the text form is free to cut it.

The values-only test has a single content today, and it expects true. I turn it into a small table that keeps that content and its three pairs as the first row. A second row, `"b\r\na\r\nb\r\n"`, shows that values stay in file order and that repeats are kept. Two more rows, an empty content and one with only comments and empty lines, expect false and no entries, which follows from the rule that the result is true when at least one line was added. I leave Ctrl-Z out of this table, because the present checks pin it for the keyed form only.

Joining into a filled list needs its own lines, because `ExpectLoads` always begins with an empty list. At the end of the existing test the list holds a, b and c. Loading the text `"c=4\r\naa=0\r\nkeyless\r\n"` should put aa between a and b, the second c after the first, and the keyless value at the tail. An empty text and a text with only a comment must then return false and leave those six pairs as they are. That last check matters because a result based on whether the list holds anything, and not on whether a line was added, would be true here.

For the main save test I keep the literal and name it `text`, so that it serves both forms. The existing read-back from `out.ini` stays, since it covers the very file that was written, and a second list loaded from `SaveToText` must give the same pairs. The values `/data/a=b` and `==` make this worthwhile, because both contain the separator.

The test of values-only and empty saving gains a keyed save of the same list. With the pairs ignored and `a=b`, then the keyless `c`, the values-only text is `"a=b\r\nc\r\n"` and the keyed text is `"ignored=a=b\r\n=c\r\n"`. The empty list is saved in both forms and gives an empty text each time. The first of those saves still has to replace earlier content with nothing, so that check keeps its meaning.

The last save in the failure test, with its value of 256 KiB, also goes through `ExpectSaves`. The expected file content is the same as before, and the check of the folder's names still follows it. The failing saves keep their own lines, as a text form has no path that could be missing and no file-size limit to meet.

The test of characters that do not survive a round trip is about reading back, so I take the text from `SaveToText`, require the file to hold exactly that text, and load it through both forms. Either way the two saved entries must come back as three: a with `b=c`, d with `e`, and f with `g`. I do not spell out the raw text there, since the test is concerned with what reading makes of it.

Two properties belong to the text forms alone. The first is that they leave the file system out of it, so I add `NoFilesFs`, which fails the test when a file is opened or replaced, and run a load and both saves with it in place. It overrides `OpenRead` and `ReplaceFile`, the calls for reading a file and for replacing its content atomically, as `SaveToFile` is documented to do. The second is that saved text is stable. For `"a=1\nb=2"` the saved text is `"a=1\r\nb=2\r\n"`, and loading and saving that must give the same bytes and the same pairs. A content of comments only saves as an empty text, and loading that returns false, so the second load's result is deliberately not checked.

All of this rests on behaviour that the header documents or the file tests already pin, so I expect it to hold without any change to `GStringList`. The literal with Ctrl-Z before `b=2` needs to be split in two, because b is a hex digit and would otherwise be taken into the escape. The comment at the top of the tests also has to say that content goes through both forms, as it describes only files today.

@@ -4,7 +4,8 @@
  * real files in a temporary folder and compare the list as pairs in list order, so that order
  * counts as well as content. Short reads and read errors come from ScriptedFs, which a
  * ScopedFileSystem puts in place for the length of a test. Failed saves are tested for leaving the
- * old file as it was.
+ * old file as it was. LoadFromText and SaveToText promise the rules of the file forms, so
+ * ExpectLoads and ExpectSaves hold both forms to one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     Entries out;
     for (auto* n = list.Head; n != nullptr; n = n->Next) out.emplace_back(n->Key, n->Data);
     return out;
+}
+
+// Loads content into a new list twice, once from a file and once as a text, and expects the same
+// result and the same pairs from both.
+void ExpectLoads(const std::string& content, bool valuesOnly, bool result, const Entries& entries) {
+    {
+        SCOPED_TRACE("from a file");
+        TempDir dir;
+        WriteFile(dir / "f.ini", content);
+        GStringList list;
+        EXPECT_EQ(list.LoadFromFile(dir / "f.ini", valuesOnly), result);
+        EXPECT_EQ(EntriesOf(list), entries);
+    }
+    {
+        SCOPED_TRACE("from a text");
+        GStringList list;
+        EXPECT_EQ(list.LoadFromText(content, valuesOnly), result);
+        EXPECT_EQ(EntriesOf(list), entries);
+    }
+}
+
+// Expects text both from SaveToText and, byte for byte, in the file that SaveToFile writes to path.
+void ExpectSaves(const GStringList& list, const std::string& path, bool valuesOnly, const std::string& text) {
+    SCOPED_TRACE(valuesOnly ? "values only" : "with keys");
+    EXPECT_EQ(list.SaveToText(valuesOnly), text);
+    ASSERT_TRUE(list.SaveToFile(path, valuesOnly));
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // Every OpenRead gives the scripted content, whatever the path.
@@ -49,6 +77,19 @@
     std::string content_;
     std::size_t chunk_;
     std::size_t failAfter_;
+};
+
+// Opening a file for reading or replacing one fails the test.
+class NoFilesFs final : public platform::ForwardingFileSystem {
+public:
+    std::unique_ptr<platform::InputFile> OpenRead(const std::string& path) override {
+        ADD_FAILURE() << "opened " << path;
+        return nullptr;
+    }
+    bool ReplaceFile(const std::string& path, const std::string&) override {
+        ADD_FAILURE() << "replaced " << path;
+        return false;
+    }
 };
 
 }  // namespace
@@ -141,20 +182,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir / "f.ini", c.content);
-        GStringList list;
-        EXPECT_EQ(list.LoadFromFile(dir / "f.ini", false), c.result);
-        EXPECT_EQ(EntriesOf(list), c.entries);
+        ExpectLoads(c.content, false, c.result, c.entries);
     }
 }
 
 TEST(StringListFile, LoadValuesOnlyForm) {
-    TempDir dir;
-    WriteFile(dir / "v.txt", "a=b\r\n#c\r\n\r\n=d\n e");
-    GStringList list;
-    EXPECT_TRUE(list.LoadFromFile(dir / "v.txt", true));
-    EXPECT_EQ(EntriesOf(list), (Entries{{"", "a=b"}, {"", "=d"}, {"", " e"}}));
+    // No value has a key here, so nothing is sorted and the values stay in file order.
+    struct Case {
+        const char* name;
+        std::string content;
+        bool result;
+        Entries entries;
+    } cases[] = {
+        {"'=' does not split", "a=b\r\n#c\r\n\r\n=d\n e", true, {{"", "a=b"}, {"", "=d"}, {"", " e"}}},
+        {"file order, repeats kept", "b\r\na\r\nb\r\n", true, {{"", "b"}, {"", "a"}, {"", "b"}}},
+        {"empty content", "", false, {}},
+        {"only comments and empty lines", "#a\r\n\r\n#b=c\r\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoads(c.content, true, c.result, c.entries);
+    }
 }
 
 TEST(StringListFile, LoadJoinsWhatTheListHoldsAndFailuresLeaveItUnchanged) {
@@ -172,6 +220,15 @@
     EXPECT_FALSE(list.LoadFromFile("", false));
     EXPECT_FALSE(list.LoadFromFile(dir.path(), false));  // a folder
     EXPECT_EQ(list.Count, 3);
+
+    // A text joins in the same way: "aa" goes between "a" and "b", the second "c" after the first.
+    // A text without an entry gives false although the list itself is not empty.
+    const Entries joined{{"a", "1"}, {"aa", "0"}, {"b", "2"}, {"c", "3"}, {"c", "4"}, {"", "keyless"}};
+    EXPECT_TRUE(list.LoadFromText("c=4\r\naa=0\r\nkeyless\r\n", false));
+    EXPECT_EQ(EntriesOf(list), joined);
+    EXPECT_FALSE(list.LoadFromText("", false));
+    EXPECT_FALSE(list.LoadFromText("#only a comment\r\n", false));
+    EXPECT_EQ(EntriesOf(list), joined);
 }
 
 TEST(StringListFile, LinesSurviveShortReads) {
@@ -205,14 +262,17 @@
     list.AddKeyValue("k", " spaced value ");
     list.AddKeyValue("k", "==");
     list.AddValue("keyless");
-    ASSERT_TRUE(list.SaveToFile(dir / "out.ini", false));
-    EXPECT_EQ(ReadFile(dir / "out.ini"),
-              "INPUT=/data/a=b\r\nSCANSUBDIRS=\r\nTRASH=/home/ann/Desktop/Twinsweep\r\nk= spaced value \r\nk===\r\n"
-              "=keyless\r\n");
+    const std::string text =
+        "INPUT=/data/a=b\r\nSCANSUBDIRS=\r\nTRASH=/home/ann/Desktop/Twinsweep\r\nk= spaced value \r\nk===\r\n"
+        "=keyless\r\n";
+    ExpectSaves(list, dir / "out.ini", false, text);
 
     GStringList back;
     ASSERT_TRUE(back.LoadFromFile(dir / "out.ini", false));
     EXPECT_EQ(EntriesOf(back), EntriesOf(list));
+    GStringList fromText;
+    ASSERT_TRUE(fromText.LoadFromText(list.SaveToText(false), false));
+    EXPECT_EQ(EntriesOf(fromText), EntriesOf(list));
 
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.ini"});
@@ -223,13 +283,14 @@
     GStringList list;
     list.AddKeyValue("ignored", "a=b");
     list.AddValue("c");
-    ASSERT_TRUE(list.SaveToFile(dir / "v.txt", true));
-    EXPECT_EQ(ReadFile(dir / "v.txt"), "a=b\r\nc\r\n");
+    ExpectSaves(list, dir / "v.txt", true, "a=b\r\nc\r\n");
+    // The same list with keys: the key left out above is there, and "c" has an empty one.
+    ExpectSaves(list, dir / "v.txt", false, "ignored=a=b\r\n=c\r\n");
 
     // Saving an empty list succeeds and must replace the earlier content with nothing.
     GStringList empty;
-    ASSERT_TRUE(empty.SaveToFile(dir / "v.txt", false));
-    EXPECT_EQ(ReadFile(dir / "v.txt"), "");
+    ExpectSaves(empty, dir / "v.txt", false, "");
+    ExpectSaves(empty, dir / "v.txt", true, "");
 }
 
 TEST(StringListFile, SaveFailuresReturnFalseAndKeepTheOldFile) {
@@ -252,8 +313,7 @@
     EXPECT_EQ(ReadFile(dir / "out.ini"), "k=old\r\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.ini"});
 
-    ASSERT_TRUE(list.SaveToFile(dir / "out.ini", false));
-    EXPECT_EQ(ReadFile(dir / "out.ini"), "k=" + std::string(256 * 1024, 'n') + "\r\n");
+    ExpectSaves(list, dir / "out.ini", false, "k=" + std::string(256 * 1024, 'n') + "\r\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.ini"});
 }
 
@@ -265,8 +325,46 @@
     // becomes the two lines "d=e" and "f=g", so two entries saved give three on loading.
     list.AddKeyValue("a=b", "c");
     list.AddKeyValue("d", "e\nf=g");
-    ASSERT_TRUE(list.SaveToFile(dir / "f.ini", false));
-    GStringList back;
-    ASSERT_TRUE(back.LoadFromFile(dir / "f.ini", false));
-    EXPECT_EQ(EntriesOf(back), (Entries{{"a", "b=c"}, {"d", "e"}, {"f", "g"}}));
-}
+    const std::string text = list.SaveToText(false);
+    ExpectSaves(list, dir / "f.ini", false, text);
+    ExpectLoads(text, false, true, {{"a", "b=c"}, {"d", "e"}, {"f", "g"}});
+}
+
+TEST(StringListText, UsesNoFile) {
+    NoFilesFs fs;
+    platform::ScopedFileSystem use(fs);
+    GStringList list;
+    EXPECT_TRUE(list.LoadFromText("b=2\r\na=1\r\nplain\r\n", false));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"a", "1"}, {"b", "2"}, {"", "plain"}}));
+    EXPECT_EQ(list.SaveToText(false), "a=1\r\nb=2\r\n=plain\r\n");
+    EXPECT_EQ(list.SaveToText(true), "1\r\n2\r\nplain\r\n");
+}
+
+TEST(StringListText, SavedTextStaysTheSameWhenLoadedAndSavedAgain) {
+    // Saving brings a text into one form: CR LF line ends, keys in order, no comments. That form
+    // must not change any more. The literal "\x1a" stands apart from "b=2" because a hex escape
+    // would take the "b" as one more digit.
+    struct Case {
+        const char* name;
+        std::string content, saved;
+    } cases[] = {
+        {"LF, no last line end", "a=1\nb=2", "a=1\r\nb=2\r\n"},
+        {"comment and empty line", "#note\r\n\r\nk=v\r", "k=v\r\n"},
+        {"keys out of order, keyless first", "plain\r\nTRASH=/t\r\nINPUT=/in\r\n",
+         "INPUT=/in\r\nTRASH=/t\r\n=plain\r\n"},
+        {"equal keys", "k=\r\nk=2\r\nk=1\r\n", "k=\r\nk=2\r\nk=1\r\n"},
+        {"Ctrl-Z", "a=1\x1a" "b=2\r\n", "a=1\r\n"},
+        {"nothing to keep", "#a\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GStringList first;
+        first.LoadFromText(c.content, false);
+        EXPECT_EQ(first.SaveToText(false), c.saved);
+
+        GStringList second;
+        second.LoadFromText(c.saved, false);
+        EXPECT_EQ(second.SaveToText(false), c.saved);
+        EXPECT_EQ(EntriesOf(second), EntriesOf(first));
+    }
+}
